The distance tool's tests barely pin down how it treats invalid input. Refusal of a non-finite height is tried with NaN and positive infinity only, and one warning is checked for both. An ignored direction code is checked only against 0, so a reset would pass unnoticed. Tests should show that such input keeps the user's clicks, normals and chosen direction, with or without a model loaded.

Two checks on invalid input are weaker than they look. For heights, the test calls equalize_distance_z with NAN and then INFINITY, compares distance_points with a copy afterwards, and looks at the level of the last log entry. For directions, it calls choose_distance_direction with 9 and expects distance_dir_choice to be 0. Both checks can pass on an implementation that does the wrong thing, because they observe too little.

The direction check is the clearer case. The header says that values beyond 6 are ignored, so the earlier choice has to survive. Since the only expected value is 0, code that answers an unknown value by resetting to 0 passes as well. If the test first chooses 6 and then sends 7, the expected result is 6, and a reset to 0 fails. I run this for each entry of distance_direction_choices, so the valid values come from the tool's own table and each one is also confirmed as selectable. The invalid values are 7, the first one past the limit, the existing 9, and 255, the largest that std::uint8_t holds. The existing assertion stays in front of the loop.

The height check has three gaps. Negative infinity is missing, so a guard that only compares against an upper bound would get through. The normals are not compared, although the function seats each click on its surface again and could disturb them. The log is read once after both calls, so if the NAN call logged nothing, the warning from the INFINITY call would hide that. Clearing s.log before each call and requiring an entry after it ties a warning to each refusal. I require a non-empty log and not an exact count, because the header promises a logged warning and the test needs nothing stricter.

The present lines also load no model of their own, and the state probably has none at that point. With a model, a height goes on to the surface seating, where a non-finite value could do more harm than in a plain assignment to Z. I therefore repeat the three heights after assigning measure_models::slot_block() to s.mesh. The clicks at that moment are (-5, 2, 1.25) and (5, -3, 1.25). For a height of -INFINITY the present lines say nothing, whereas the new ones expect exactly those two points, unchanged normals and a warning, first as the state stands and then with the block loaded. Exact comparison is right here, because a refused call must not move anything even slightly.

A nested loop suits this better than writing out six similar groups of assertions, and a trace naming the model state and the height keeps a failure readable. The copies are taken once before the loops, so damage from any refusal shows up at that call. The comment above the block has to mention both infinities, the normals and the model. The header already promises this behaviour, so only the tests need to change.

@@ -175,13 +175,24 @@
     ASSERT_TRUE(equalize_distance_z(s, 1.25f));
     EXPECT_EQ(s.distance_points, (std::vector<Vec3>{{-5, 2, 1.25f}, {5, -3, 1.25f}}));
 
-    // NaN and infinity must be refused before either point changes. The copy proves that no
-    // half-finished move is left, and the user is told through a warning in the log.
+    // NaN and both infinities must be refused before either point changes, with a model as well as
+    // without one, because a model adds the step of seating the clicks on its surface. The copies
+    // prove that no half-finished move is left in points or normals. The log is emptied before
+    // each call, so that one refusal's warning cannot stand in for another's.
     const std::vector<Vec3> before = s.distance_points;
-    EXPECT_FALSE(equalize_distance_z(s, NAN));
-    EXPECT_FALSE(equalize_distance_z(s, INFINITY));
-    EXPECT_EQ(s.distance_points, before);
-    EXPECT_EQ(s.log.back().level, LogLevel::Warning);
+    const std::vector<Vec3> normals_before = s.distance_normals;
+    for (const bool with_model : {false, true}) {
+        if (with_model) s.mesh = measure_models::slot_block();
+        for (const float z : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE((with_model ? "slot block, z " : "no model, z ") + std::to_string(z));
+            s.log.clear();
+            EXPECT_FALSE(equalize_distance_z(s, z));
+            EXPECT_EQ(s.distance_points, before);
+            EXPECT_EQ(s.distance_normals, normals_before);
+            ASSERT_FALSE(s.log.empty());
+            EXPECT_EQ(s.log.back().level, LogLevel::Warning);
+        }
+    }
     // 0.0625 is exact in binary, so this is a true tie at three decimals. Rounding to even would
     // give 0.062.
     EXPECT_EQ(distance_common_z({0, 0, 0.0625f}, {0, 0, 0.0625f}), 0.063f);  // halves away from zero
@@ -354,6 +365,18 @@
     EXPECT_EQ(distance_pick_hint(s), "» Modelde ikinci noktayı (B) tıklayın.");
     choose_distance_direction(s, 9);
     EXPECT_EQ(s.distance_dir_choice, 0);
+    // From 0 alone, ignoring a value looks the same as resetting the choice. Starting from every
+    // direction of the row shows that the earlier choice is kept. 7 is the first value past the
+    // row and 255 the largest the type holds.
+    for (const DistanceDirection& d : distance_direction_choices()) {
+        SCOPED_TRACE(d.label);
+        choose_distance_direction(s, d.value);
+        EXPECT_EQ(s.distance_dir_choice, d.value);
+        for (const std::uint8_t beyond : std::vector<std::uint8_t>{7, 9, 255}) {
+            choose_distance_direction(s, beyond);
+            EXPECT_EQ(s.distance_dir_choice, d.value);
+        }
+    }
     // Escape reports whether it had clicks to clear. The first call drops the remaining one, the
     // second finds none, and neither leaves the picking mode; that is left to closing the tool.
     EXPECT_TRUE(escape_distance_tool(s));
